The full-disk tests for the settings store only try to write where a settings file already exists. A user whose disk is full on the very first start has no such file, and nothing checks that the message still names the missing space or that no stray file appears. The injected-fault test also stops once the write has failed, so it does not show that saving works again afterwards. Please cover the first start in both tests, and check after each injected fault that an ordinary write succeeds and keeps the other setting. All existing checks should stay.

The injected-fault test puts a former `Pastrel.ini` into a fresh folder in every round, starts the writer with one fault, and checks the exit code, the message, the bytes and the folder listing. The four rows differ only in `what` and `fault`. Whatever the fault is, the store therefore always finds a file holding `TodayForm=2` and `Pastrel=1`. The test of the small file system likewise makes its failing write through a store whose `ini` already exists. A failing write to a path with no file is not tried in either place.

That matters because a first start is a different situation for a store that replaces its file. `QtSettingsStore` is meant to lock the file and write it atomically, so a refused first write should leave no settings file at all. An empty or half-written `Pastrel.ini` would be a real defect, since the next start would take it for the user's settings. The user also needs the true cause most at that moment, because there are no earlier settings to fall back on.

The second gap is what happens afterwards. The listing check catches a leftover lock or temporary file, but the round ends there. Somebody who frees some space expects the next change to be saved, and expects the settings that were not touched to be there still. This follows from the contract of the store: `WriteSetting` throws `PlatformError` only for a store that cannot be written, and a missing key reads as the empty text. I can check both with calls that the class already offers.

For the first start I give the case structure a `firstStart` member that defaults to false, and I repeat the four faults with it set to true. The existing rows then keep their text and meaning. An outer loop over both states would do the same work, but it would indent the whole body once more and would need a second label in each failure message. With separate rows, `what` alone tells me which situation broke, for example "the lock of a first start cannot be written".

The setup then depends on that member. With a former file, `former` holds the same three INI lines as today and is put on the disk. On a first start, `former` is an empty byte array and `putBytes` is not called. It is important to skip the call rather than to put empty bytes, because `putBytes` would create an empty file, and the case would then test an empty settings file instead of a missing one.

The comparison of bytes is too weak by itself for a first start. `bytesOf` returns an empty array when the file cannot be opened, so a missing file and an empty file look alike to it. The folder listing has to make the difference. I therefore expect `Pastrel.ini` alone where there was a former file, and an empty list on a first start. The failure text now mentions a settings file as well, because that can be the leftover too.

Take the fault `write:2` as an example. Today the folder starts with a file holding `TodayForm=2`, the writer asks for `1`, and the test expects the former bytes and the list with `Pastrel.ini`. Suppose the store left an empty `Pastrel.ini` behind whenever no file had existed: the present rows would all pass, because none of them starts that way. With the first-start row, `bytesOf(ini)` still equals the empty `former`, but `entries(dir)` gives `Pastrel.ini` where an empty list is expected, so the defect shows.

For the next write I use a `QtSettingsStore` in the test process. The fault variables go only into the environment of the writer process, so the test process writes without them, much as a program does once there is room again. The store writes `1` to `TodayForm`, and the test expects no exception and reads `1` back. For `Pastrel` it expects `1` where the former file held that value, and the empty text on a first start. This shows that the write keeps the other key and invents none.

Reading back through the same object could be answered from memory, so I also look at the disk. After the successful write, the bytes must differ from `former`. That holds in both situations, because the former file has `2` for the key and a first start has no bytes at all. I do not compare the complete new file, since the exact layout that the store produces is not the subject here. The listing must be `Pastrel.ini` alone again, so a successful write leaves no lock or temporary file either.

The test of the small file system gets its first start on the disk that is already full. After the write over the former file is refused, a second store for `FirstStart.ini` in the same folder tries the same write and must be refused for the same reason. The final listing already expects exactly `.filler` and `Pastrel.ini`, so it also proves that `FirstStart.ini` was not created. I leave out a successful write there: reusing a store object after its own failure depends on how it treats an earlier error, which would still have to be checked.

Both tests judge the message in the same way: it must contain `kNoSpace` and must not contain `kInUse`. With a second refused write, those two checks would stand in three places, so I move them into `expectNoSpace`. A second helper, `expectRefused`, holds the attempt, the failure for a write that goes through, and the catch of `PlatformError`. Each takes a short label, because a line number inside a helper does not say which caller failed. The check that the message contains the path stays in the injected-fault test, where the folder path is canonical.

The main assumption is that the order of system calls is the same without a former file, so that `write:1` still hits the lock and `write:2` the settings. That is probably so, because the lock has to be taken before the store decides what to write. If the order did differ, each fault would probably still hit some step of the same write, and the expected result would be the same: exit code 1, the message about space, and an empty folder. The comments on the purpose of the file and on the requested value also need to mention the first start, because they speak only of a file that already exists.

@@ -1,5 +1,6 @@
-// The settings file on a full disk: the former file stays whole and the message gives the real
-// cause. Only a lock that another copy holds may be reported as the file being in use.
+// The settings file on a full disk: the former file stays whole, a first start leaves no file, the
+// next write with room goes through, and the message gives the real cause. Only a lock that another
+// copy holds may be reported as the file being in use.
 #include "platform/PlatformError.h"
 #include "platform/QtSettingsStore.h"
 
@@ -30,6 +31,24 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The message of a failed write must name the full disk and must not blame another program.
+void expectNoSpace(const QString& error, const char* what)
+{
+    EXPECT_TRUE(error.contains(kNoSpace)) << what << ": " << error.toStdString();
+    EXPECT_FALSE(error.contains(kInUse)) << what << ": " << error.toStdString();
+}
+
+// Tries a write that the full disk must refuse, and checks the message.
+void expectRefused(QtSettingsStore& store, const char* what)
+{
+    try {
+        store.WriteSetting("Settei", "TodayForm", "1");
+        ADD_FAILURE() << what << ": a write on a full disk went through";
+    } catch (const PlatformError& e) {
+        expectNoSpace(e.text(), what);
+    }
+}
+
 // The writer runs as a process of its own because LD_PRELOAD takes effect only when a program
 // starts.
 TEST(SettingsOnAFullDisk, InjectedFaults)
@@ -39,18 +58,25 @@
     const struct {
         const char* what;
         const char* fault;
+        bool firstStart = false; // no settings file exists yet
     } cases[] = {
         {"the lock cannot be written", "write:1"},
         {"the settings cannot be written", "write:2"},
         {"the settings cannot be synced", "fsync:1"},
         {"the settings cannot be renamed into place", "rename:1"},
+        {"the lock of a first start cannot be written", "write:1", true},
+        {"the settings of a first start cannot be written", "write:2", true},
+        {"the settings of a first start cannot be synced", "fsync:1", true},
+        {"the settings of a first start cannot be renamed into place", "rename:1", true},
     };
     for (const auto& c : cases) {
         QTemporaryDir d;
         const QString dir = QFileInfo(d.path()).canonicalFilePath();
         const QString ini = dir + "/Pastrel.ini";
-        const QByteArray former = "[Settei]\nTodayForm=2\nPastrel=1\n";
-        putBytes(ini, former);
+        const QByteArray former = c.firstStart ? QByteArray() : QByteArray("[Settei]\nTodayForm=2\nPastrel=1\n");
+        // Putting empty bytes would create an empty file, which is not a first start.
+        if (!c.firstStart)
+            putBytes(ini, former);
 
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,17 +84,26 @@
         env.insert("PASTREL_FAULT_DIR", dir);
         env.insert("PASTREL_FAULT", c.fault);
         writer.setProcessEnvironment(env);
-        // The writer asks for 1 where the file holds 2, so a write that got through would show in
-        // the bytes.
+        // The writer asks for 1 where a former file holds 2, so a write that got through would show
+        // in the bytes. On a first start any file at all would show in the entries.
         writer.start(QStringLiteral(SETTINGS_HAMMER), {ini, "Settei", "TodayForm", "1"});
         ASSERT_TRUE(writer.waitForFinished(60000)) << c.what;
         const QString error = QString::fromUtf8(writer.readAllStandardError());
         EXPECT_EQ(writer.exitCode(), 1) << c.what;
-        EXPECT_TRUE(error.contains(kNoSpace)) << c.what << ": " << error.toStdString();
-        EXPECT_FALSE(error.contains(kInUse)) << c.what << ": " << error.toStdString();
+        expectNoSpace(error, c.what);
         EXPECT_TRUE(error.contains(dir + "/Pastrel.ini")) << c.what << ": " << error.toStdString();
         EXPECT_EQ(bytesOf(ini), former) << c.what;
-        EXPECT_EQ(entries(dir), QStringList{"Pastrel.ini"}) << c.what << ": a lock or temporary file was left";
+        const QStringList expected = c.firstStart ? QStringList() : QStringList{"Pastrel.ini"};
+        EXPECT_EQ(entries(dir), expected) << c.what << ": a lock, temporary or settings file was left";
+
+        // This process has no fault, as when the user has made room: the next write must go through
+        // and keep the key that it does not set.
+        QtSettingsStore next(ini);
+        EXPECT_NO_THROW(next.WriteSetting("Settei", "TodayForm", "1")) << c.what;
+        EXPECT_EQ(next.ReadSetting("Settei", "TodayForm"), QString("1")) << c.what;
+        EXPECT_EQ(next.ReadSetting("Settei", "Pastrel"), c.firstStart ? QString() : QString("1")) << c.what;
+        EXPECT_NE(bytesOf(ini), former) << c.what << ": the next write did not reach the file";
+        EXPECT_EQ(entries(dir), QStringList{"Pastrel.ini"}) << c.what << ": after the next write";
     }
 }
 
@@ -106,13 +141,11 @@
                 size /= 2;
         ::close(fd);
     }
-    try {
-        store.WriteSetting("Settei", "TodayForm", "1");
-        ADD_FAILURE() << "a write on a full disk went through";
-    } catch (const PlatformError& e) {
-        EXPECT_TRUE(e.text().contains(kNoSpace)) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains(kInUse)) << e.text().toStdString();
-    }
+    expectRefused(store, "with a former file");
+    // A first start on the same full disk: this path has no file yet, and the list of entries below
+    // shows that the refused write created none.
+    QtSettingsStore firstStart(disk + "/FirstStart.ini");
+    expectRefused(firstStart, "on a first start");
     EXPECT_EQ(bytesOf(ini), former);
     // The parentheses keep the comma in the list from splitting the macro's arguments.
     EXPECT_EQ(entries(disk), (QStringList{".filler", "Pastrel.ini"}));
